The tests of the movement tweens check too little. Halfway through a flight in any of the four modes only x is compared, so a vertical flight could be at the wrong height there unnoticed. The opening panels' slide is tried only sideways, although a slide can also end on a falling y. Every movement also starts at a small tick, so none crosses the point where the 32-bit tick count wraps to zero. Cover these cases, and have every check of an exact position compare both coordinates, including those of a sprite that is placed directly.

The tests here drive fly and slide tweens with chosen ticks and then read back where the moved object stands. The weakness is in what they read. In the test that goes through the flight modes, the check after `fly->Update(100)` compares only `CentreX(sprite.Picture())` with `100 + (k.x1 - 100) / 2`. Its own comment says that in the Y modes x has to stay at 100, so in those two modes the halfway check only shows that nothing moved sideways.

Take the flight that rises from y = 100 to y = 360 in 200 ms. At 100 ms the present line computes 100 + (100 - 100) / 2 = 100 for x, and it passes whether the sprite is at y = 230, still at y = 100 or already at y = 360. The end position is checked on both axes at 200 ms, but a sprite that waits and then jumps to its target would satisfy that as well. With both coordinates compared, the halfway expectation becomes (100, 230), and a wrong height fails.

The rocket test is a little better, because it checks y and x in two separate lines at 175 ms. On arrival, however, it looks only at `CentreY`. A flight that ends on the right row but off its column would pass there. The sprite test has the same gap after `ring.SetCentre(120, 130)`: it reads x and never looks at the 130.

The slide test has a different hole. Its table holds only `x0`, `x1`, a mode and one halfway value, and 298 is written into the constructor call for both y arguments. No vertical slide can be expressed in that table. The slide tween also offers `SLIDE_Y_FALLS`, which is documented as ending when y has fallen to the target, and that mode has no case here.

The third gap is time. The movements start at tick 5000, at 0 and at 100. The tick is a 32-bit millisecond count that returns to zero after about 49.7 days, and `CTween::Elapsed` is written to survive this by subtracting as `DWORD` before converting to `int`. I expect both movement tweens to measure their time that way, or by an equivalent unsigned subtraction. Nothing in these tests would notice if one of them compared ticks directly instead.

For the positions I want one comparison per place instead of two lines per place. Leaving one axis out is easy when each axis needs its own check, and that is how the gaps came about. A small alias `Place` for `std::pair<int, int>`, with `Centre` for sprites and `Anchor` for panels, lets a check read as `EXPECT_EQ(Centre(...), Place(x, y))`. GoogleTest prints pairs, so a failure shows both numbers at once.

I considered a void helper that makes the two comparisons itself. It would report failures at a line inside the helper, and the `<< k.mode` messages in the loops would have to become scoped traces. Returning a value keeps the failing line in the test and keeps the streamed mode. `POINT` already exists on this platform, but it has no equality operator and would need one written just for these tests. `std::pair` needs only the `<utility>` header.

`CentreX` and `CentreY` stay as they are, and `Centre` is built from them. The rounding rule for odd sizes therefore remains in one place, and the explosion's expected centre of (77, 105) is the same pair of numbers as before. The comparisons that exist today are all still made, some of them as half of a pair.

The slide table gets a start, an end and a halfway point with two coordinates each. The two horizontal cases keep their numbers: 250 to 155 is at 203 halfway, and -10 to 75 is at 32. Both now also require 298 for y at that moment, which was only checked at the end before.

For the vertical case I choose x = 37 and let y fall from 320 to 265. The distance is 55, an odd number, so half of it is 27.5 and is cut to 27, which puts the panel at 320 - 27 = 293. This follows the rule that the table's comment already states for x, and I assume that the tween treats y in the same way. An odd distance also keeps the expectation away from an exact whole number, where a floating-point product could land just below it. The column is 37 and not 0 because the widget is created at the origin, so an x that is never set would otherwise go unnoticed.

The late update in that loop stays at tick 460, which is 360 ms after the start of a 350 ms slide. For the new case it requires that the panel stops at (37, 265) and does not run past it. The old end check reads `anchor.top` against a fixed 298, so it has to use the case's own y1 now. I also stream the mode into the position checks, since three cases share those lines.

The wrap gets one test for each tween, because each has its own update. Both start at 0xFFFFFFFF - 49, which is 50 ms before the count reaches zero. For the flight from (100, 100) to (100, 360) over 200 ms, an update 40 ms in is still before the wrap and must leave the tween unfinished. The update 100 ms in has tick 50 and must find the sprite at (100, 230), still flying. The update at 200 ms has tick 150 and must finish the flight at (100, 360).

The slide version repeats the 250 to 155 movement, so its expected values are ones that the table already establishes: (203, 298) after 175 ms at tick 125, and (155, 298) after 360 ms at tick 310. A tween that compared the raw ticks would probably either end at once or never move, and both mistakes miss the halfway position. I keep these as separate tests and do not add a start tick to the tables, so that a wrap failure is named as such and the tables stay about paths.

The order of cleanup matters in the new tests too. The tween is given a pointer to the object it moves, so it is detached first: before the sprite goes out of scope in the flight, and before `w->Detach()` in the slide. The opening comment should also say that exact positions are compared on both axes, so that whoever writes the next check here follows the same habit.

@@ -4,7 +4,8 @@
  * time has to pass. A fly tween places a sprite by its centre, a slide tween places a widget by
  * its top-left anchor, and a sprite's own frame animation can end by taking its picture off the
  * screen. Movement tweens are attached, then started, then updated, and are detached while the
- * object they move still exists.
+ * object they move still exists. A check of an exact position compares both coordinates at once,
+ * so that a drift across the line of movement shows as well.
  */
 #include "game/AnimatedSprite.h"
 #include "game/FlyTween.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Half the height is rounded down, so a 47-pixel picture centred on 105 has its top at 82.
@@ -29,6 +32,23 @@
     RECT b = w->GetBounds();
     return b.left + (b.right - b.left) / 2;
 }
+
+// A point as (x, y); a failed comparison prints both numbers.
+using Place = std::pair<int, int>;
+
+// Where a sprite's picture is: the point that a fly tween moves.
+Place Centre(CWidget* w)
+{
+    return Place(CentreX(w), CentreY(w));
+}
+// Where a panel is: the corner that a slide tween moves.
+Place Anchor(CWidget* w)
+{
+    return Place(w->anchor.left, w->anchor.top);
+}
+
+// A start tick 50 ms before the 32-bit tick count returns to zero.
+constexpr DWORD kBeforeWrap = 0xFFFFFFFF - 49;
 }  // namespace
 
 TEST(FlyTween, AnArrivingRocketIsHalfWayAt175AndArrivesAt350)
@@ -46,8 +66,7 @@
         fly->Attach(&screen, 0);
         fly->Start(5000);
         fly->Update(5175);
-        EXPECT_EQ(CentreY(sprite.Picture()), 206 + 26 * r);
-        EXPECT_EQ(CentreX(sprite.Picture()), x);
+        EXPECT_EQ(Centre(sprite.Picture()), Place(x, 206 + 26 * r));
         // One millisecond early, 300 * 349 / 350 is just over 299, so the centre must still be
         // short of y1.
         fly->Update(5349);
@@ -57,7 +76,7 @@
         sprite.Picture()->SetFrame(3);
         fly->Update(5350);
         EXPECT_TRUE(fly->finished);
-        EXPECT_EQ(CentreY(sprite.Picture()), y1);
+        EXPECT_EQ(Centre(sprite.Picture()), Place(x, y1));
         EXPECT_EQ(sprite.Picture()->GetSourceRect().left, 0) << "back to its first frame";
         fly->Detach();
     }
@@ -80,14 +99,35 @@
         fly->Start(0);
         fly->Update(100);
         EXPECT_FALSE(fly->finished) << k.mode;
-        // Gives 240 for x1 = 380 and 30 for -40; in the Y modes x has to stay at 100.
-        EXPECT_EQ(CentreX(sprite.Picture()), 100 + (k.x1 - 100) / 2) << k.mode;
+        // The moving coordinate gives 240 on the way to 380, 230 on the way to 360 and 30 on the
+        // way to -40; the other one has to stay at 100.
+        Place halfway(100 + (k.x1 - 100) / 2, 100 + (k.y1 - 100) / 2);
+        EXPECT_EQ(Centre(sprite.Picture()), halfway) << k.mode;
         fly->Update(200);
         EXPECT_TRUE(fly->finished) << k.mode;
-        EXPECT_EQ(CentreX(sprite.Picture()), k.x1) << k.mode;
-        EXPECT_EQ(CentreY(sprite.Picture()), k.y1) << k.mode;
+        EXPECT_EQ(Centre(sprite.Picture()), Place(k.x1, k.y1)) << k.mode;
         fly->Detach();
     }
+}
+
+TEST(FlyTween, KeepsItsPaceWhileTheTickCountWraps)
+{
+    uitest::TestScreen screen;
+    auto strip = uitest::MakeSurface(76, 68, 0x808080);
+    CAnimatedSprite sprite(&screen, 100, 100, 119, 134, strip.get(), 150, 4, true, true);
+    CFlyTween* fly = new CFlyTween(&screen, &sprite, 100, 100, 100, 360, 200, FLY_Y_RISES);
+    fly->Attach(&screen, 0);
+    fly->Start(kBeforeWrap);
+    // The count has not wrapped yet after 40 ms; after 100 ms it stands at 50.
+    fly->Update(kBeforeWrap + 40);
+    EXPECT_FALSE(fly->finished);
+    fly->Update(kBeforeWrap + 100);
+    EXPECT_FALSE(fly->finished);
+    EXPECT_EQ(Centre(sprite.Picture()), Place(100, 230));
+    fly->Update(kBeforeWrap + 200);
+    EXPECT_TRUE(fly->finished);
+    EXPECT_EQ(Centre(sprite.Picture()), Place(100, 360));
+    fly->Detach();
 }
 
 TEST(SlideTween, ThePanelsSlideIntoPlace)
@@ -97,30 +137,52 @@
     struct Case
     {
         // The distance is cut to whole pixels before it is applied: 95 / 2 gives 47 and 250 - 47 =
-        // 203, while 85 / 2 gives 42 and -10 + 42 = 32.
-        int x0, x1, mode, halfway;
-    } cases[] = {{250, 155, SLIDE_X_FALLS, 203}, {-10, 75, SLIDE_X_RISES, 32}};
+        // 203, while 85 / 2 gives 42 and -10 + 42 = 32. The last case moves in y instead: 55 / 2
+        // gives 27 and 320 - 27 = 293. Its x is not 0, where the widget is created.
+        int x0, y0, x1, y1, mode, halfX, halfY;
+    } cases[] = {{250, 298, 155, 298, SLIDE_X_FALLS, 203, 298},
+                 {-10, 298, 75, 298, SLIDE_X_RISES, 32, 298},
+                 {37, 320, 37, 265, SLIDE_Y_FALLS, 37, 293}};
     for (const auto& k : cases)
     {
         CImageWidget* w = new CImageWidget(RECT{0, 0, 166, 45}, 10, panel.get(), true, false);
         w->Attach(&screen, 0);
-        CSlideTween* slide = new CSlideTween(&screen, w, k.x0, 298, k.x1, 298, 350, k.mode);
+        CSlideTween* slide = new CSlideTween(&screen, w, k.x0, k.y0, k.x1, k.y1, 350, k.mode);
         slide->Attach(&screen, 0);
         slide->Start(100);
         slide->Update(275);
-        EXPECT_EQ(w->anchor.left, k.halfway);
+        EXPECT_EQ(Anchor(w), Place(k.halfX, k.halfY)) << k.mode;
         EXPECT_FALSE(slide->finished);
         // This is 360 ms after the start, 10 too many, and the panel must not overshoot.
         slide->Update(460);
         EXPECT_TRUE(slide->finished);
-        EXPECT_EQ(w->anchor.left, k.x1);
-        EXPECT_EQ(w->anchor.top, 298);
+        EXPECT_EQ(Anchor(w), Place(k.x1, k.y1)) << k.mode;
         // The slide goes first because it was given a pointer to the widget.
         slide->Detach();
         w->Detach();
     }
 }
 
+TEST(SlideTween, KeepsItsPaceWhileTheTickCountWraps)
+{
+    uitest::TestScreen screen;
+    auto panel = uitest::MakeSurface(166, 45, 0x404040);
+    CImageWidget* w = new CImageWidget(RECT{0, 0, 166, 45}, 10, panel.get(), true, false);
+    w->Attach(&screen, 0);
+    CSlideTween* slide = new CSlideTween(&screen, w, 250, 298, 155, 298, 350, SLIDE_X_FALLS);
+    slide->Attach(&screen, 0);
+    slide->Start(kBeforeWrap);
+    // Both updates fall after the wrap, at ticks 125 and 310.
+    slide->Update(kBeforeWrap + 175);
+    EXPECT_FALSE(slide->finished);
+    EXPECT_EQ(Anchor(w), Place(203, 298));
+    slide->Update(kBeforeWrap + 360);
+    EXPECT_TRUE(slide->finished);
+    EXPECT_EQ(Anchor(w), Place(155, 298));
+    slide->Detach();
+    w->Detach();
+}
+
 TEST(AnimatedSprite, IsCentredAttachedAndLeavesTheScreenWithItsPicture)
 {
     uitest::TestScreen screen;
@@ -129,8 +191,7 @@
         CAnimatedSprite explosion(&screen, 77, 105, 127, 152, strip.get(), 350, 12, false, true);
         ASSERT_NE(explosion.Picture(), nullptr);
         EXPECT_EQ(explosion.Picture()->GetDepth(), 20);
-        EXPECT_EQ(CentreX(explosion.Picture()), 77);
-        EXPECT_EQ(CentreY(explosion.Picture()), 105);
+        EXPECT_EQ(Centre(explosion.Picture()), Place(77, 105));
         EXPECT_EQ(screen.GetDrawList().Count(), 1);
         EXPECT_EQ(screen.GetTweens().Count(), 1);
         // The end of its single pass takes the picture off the screen; the
@@ -149,7 +210,7 @@
         CAnimatedSprite ring(&screen, 50, 60, 91, 74, strip.get(), 550, 11, true, false);
         EXPECT_EQ(screen.GetDrawList().Count(), 1);
         ring.SetCentre(120, 130);
-        EXPECT_EQ(CentreX(ring.Picture()), 120);
+        EXPECT_EQ(Centre(ring.Picture()), Place(120, 130));
         // A frame other than the first, so that ResetFrame has something to undo.
         ring.Picture()->SetFrame(4);
         ring.ResetFrame();
